In the parameter panel, a changed number has to be kept in `PanelState` and also reported as a `ParameterSetting`. Today the colour editor, the option menu and the single-parameter controls each do this in their own way, and `control()` relies on a `changed` flag that some cases set and others must leave alone. A new kind of control can easily store a value without reporting it, or report it twice. Make storing and reporting a number one step, and have text and file parameters report in one common way. Values, descriptions and the order of settings must stay as they are.

The panel owes the host two things when the user changes a number. The new value must sit in `s.values`, so that the next frame shows it, and a `ParameterSetting` must be in `out.settings`, so that the host can pass it to the plug-in. The host session hands its state to `draw()` and takes the returned actions, so a value that is stored but not reported would show in the panel while the plug-in probably keeps the old one.

At present that pair is written out in three forms. `colourEditor()` assigns `s.values[first + k]` and then pushes the result of `settingFor()`. `optionMenu()` assigns `s.values[i]`, builds a local `setting`, changes its description and pushes it. `control()` takes a reference into `s.values`, lets each case write through it, sets `changed`, and pushes once after the switch.

The third form is the awkward one. `changed` does not mean that something changed. It means that something changed and nobody has reported it yet. The option case has to leave it false because `optionMenu()` has already pushed, and the text and file cases leave it false for the same reason. Two separate comments exist only to explain this rule. Someone who adds a case has to know it, and forgetting the flag gives a control that moves on screen without telling the host.

I want storing and reporting to be a single call, so I add `changeNumber()`, which takes the state, the index, the value and the actions. It writes `s.values[i]` and pushes `settingFor(s.parameters[i], value, "")`. Because it looks up the parameter by the same index as the value, a caller also cannot pair one parameter with the value of another.

Text is different, because `InputText()` and `InputTextWithHint()` already edit `s.texts[i]` in place, and a half-typed file path has to survive until Enter is pressed. There is nothing to store, only something to report. For that I add a small `reportText()`, which replaces the two identical `settingFor(p, 0.0f, s.texts[i])` calls. Folding text into `changeNumber()` would need an extra string argument that every numeric caller leaves empty, so two functions read better than one.

A smaller alternative is to keep `changed` and make `optionMenu()` return a bool, so that every push happens after the switch. That does not work well, because the option menu needs its own description, with the label of the element in place of its number. The colour editor also reports up to four parameters at once and does not go through `control()` at all. The shared step therefore has to sit below all three functions and not at the end of one of them.

For the option description, `optionMenu()` calls `changeNumber()` and then sets `out.settings.back().description`. This is safe because `changeNumber()` always pushes exactly one setting, and nothing runs between the two statements. I considered returning a reference to the new setting, but only one caller would use it, and such a reference goes stale at the next `push_back`.

With `changeNumber()` doing the storing, `control()` no longer needs a reference into the state, and `value` becomes a plain copy. The standard slider is the only widget that edits `value` directly, so it is the one place where this could matter. As I understand `SliderFloat()`, it returns true whenever it alters the number, so passing the copy on when it returns true stores the same value as before. The checkbox and the integer slider already work on their own locals, `on` and `n`.

Take a boolean parameter whose value is 0.7. It shows as ticked, because 0.7 is at least 0.5, and a click turns `on` to false. Under the present code the case writes 0.0 through the reference and sets `changed`, and the line after the switch pushes one setting with 0.0. Under the new code the case calls `changeNumber()` with 0.0, which stores 0.0 and pushes one setting with 0.0. An event button gives 1.0 in both versions, and the host still puts it back to 0 afterwards.

For the colour editor, take a range of 0 to 255 and a component stored as 51 that the user moves to 0.5. Both versions compute 127.5, find that it differs from 51, store it and push it. A component whose computed value equals the stored one is skipped in both. I turn the early `continue` into a `!=` test, and the two agree even if the stored value is NaN: `==` is then false and `!=` is true, so both go on to store and report.

The order of the settings does not move either. The colour loop still pushes component by component. Each case of the switch handles one parameter, so pushing inside the case or just after the switch puts the setting in the same position. Five comments do need mending. The opening comment says that widgets write values straight into `PanelState`, the comment on `value` calls it a reference, and the two about `changed` describe a flag that goes away. The remark that the number is just 0 for text belongs with `reportText()`.

The functions involved are local to this source file, so a test has to go through `draw()` with simulated input. It should pin down that one click on a checkbox at 0.7 leaves 0 in `values` and exactly one setting with 0, and that choosing an option yields exactly one setting whose description ends in the label of the element. It should also check that typing a file path reports nothing until Enter, while a text parameter reports on each edit.

@@ -1,11 +1,11 @@
 /*
  * Builds and draws the parameter panel with Dear ImGui, one frame for each call of draw(), and
  * gathers what the user changed. draw() fills one window from PanelState: statistics, tempo, the
- * parameters without a group, then a section for each group. Widgets write new parameter values
- * straight into PanelState, and each such change is also pushed as a ParameterSetting into the
- * PanelActions that draw() returns; nothing here calls the plug-in. An index means the same
- * parameter in parameters, values and texts, so these must stay in step. create() has to succeed
- * first, as draw() and typing() use the ImGui context it makes.
+ * parameters without a group, then a section for each group. changeNumber() writes a new number
+ * into PanelState and reports it, and reportText() reports a text that was edited there in place;
+ * both push a ParameterSetting into the PanelActions that draw() returns. Nothing here calls the
+ * plug-in. An index means the same parameter in parameters, values and texts, so these must stay
+ * in step. create() has to succeed first, as draw() and typing() use the ImGui context it makes.
  */
 #include "PlayPanel.h"
 
@@ -39,6 +39,20 @@
 
 // A parameter without a type is handled as a standard one and so gets the plain slider.
 uint32_t typeOf(const ParameterInfo& p) { return p.type.value_or(FF_TYPE_STANDARD); }
+
+// Every number the user changes goes through here, so the value kept for the next frame and the
+// one reported to the host are the same. Pushes exactly one setting, which the caller may then
+// describe in its own words.
+void changeNumber(PanelState& s, size_t i, float value, PanelActions& out) {
+    s.values[i] = value;
+    out.settings.push_back(settingFor(s.parameters[i], value, ""));
+}
+
+// Reports a text or file parameter. The input field has already edited texts[i] in place, so
+// there is nothing to store. The text travels in the string argument, and the number is just 0.
+void reportText(const PanelState& s, size_t i, PanelActions& out) {
+    out.settings.push_back(settingFor(s.parameters[i], 0.0f, s.texts[i]));
+}
 
 // Parameters from `first` that make one colour: red, green, blue or hue,
 // saturation, brightness, each perhaps followed by alpha, in one group.
@@ -94,9 +108,7 @@
         const float value = lowOf(p) + std::clamp(colour[k], 0.0f, 1.0f) * (highOf(p) - lowOf(p));
         // Moving one component need not resend the others. The comparison is exact, so a rounding
         // difference from the two scalings counts as a change.
-        if (value == s.values[first + k]) continue;
-        s.values[first + k] = value;
-        out.settings.push_back(settingFor(p, value, ""));
+        if (value != s.values[first + k]) changeNumber(s, first + k, value, out);
     }
 }
 
@@ -120,11 +132,9 @@
         if (!element.value) continue;
         ImGui::PushID(static_cast<int>(e));
         if (ImGui::Selectable(printable(element.label).c_str(), *element.value == s.values[i])) {
-            s.values[i] = *element.value;
-            ParameterSetting setting = settingFor(p, *element.value, "");
+            changeNumber(s, i, *element.value, out);
             // Names the choice by its label, as in "Mode = Soft", rather than by its number.
-            setting.description = printable(p.label()) + " = " + printable(element.label);
-            out.settings.push_back(setting);
+            out.settings.back().description = printable(p.label()) + " = " + printable(element.label);
         }
         ImGui::PopID();
     }
@@ -136,52 +146,40 @@
     const ParameterInfo& p = s.parameters[i];
     const std::string label = shownName(p);
     const uint32_t type = typeOf(p);
-    // A reference into the state, so a widget's edit is kept for the next frame without copying
-    // back.
-    float& value = s.values[i];
+    // A copy for the widgets to show and edit; a new number reaches the state only through
+    // changeNumber().
+    float value = s.values[i];
     ImGui::PushID(static_cast<int>(i));
-    bool changed = false;
     switch (type) {
     case FF_TYPE_BOOLEAN: {
         // From 0.5 up counts as on: 0.7 shows ticked, and the first click then stores exactly 0.
         bool on = value >= 0.5f;
-        if (ImGui::Checkbox(label.c_str(), &on)) {
-            value = on ? 1.0f : 0.0f;
-            changed = true;
-        }
+        if (ImGui::Checkbox(label.c_str(), &on)) changeNumber(s, i, on ? 1.0f : 0.0f, out);
         break;
     }
     case FF_TYPE_EVENT:
         // The host puts it back to 0 after the frame that saw it.
-        if (ImGui::Button(label.c_str())) {
-            value = 1.0f;
-            changed = true;
-        }
-        break;
-    // optionMenu() pushes its own setting, so changed stays false and the choice is not reported
-    // twice.
+        if (ImGui::Button(label.c_str())) changeNumber(s, i, 1.0f, out);
+        break;
     case FF_TYPE_OPTION: optionMenu(s, i, label, out); break;
     case FF_TYPE_INTEGER: {
         int n = static_cast<int>(std::lround(value));
         // The ends are rounded inwards so that each whole number on the slider is in range: 0.5 to
         // 4.2 gives 1 to 4.
         if (ImGui::SliderInt(label.c_str(), &n, static_cast<int>(std::ceil(lowOf(p))),
-                             static_cast<int>(std::floor(highOf(p))))) {
-            value = static_cast<float>(n);
-            changed = true;
-        }
+                             static_cast<int>(std::floor(highOf(p)))))
+            changeNumber(s, i, static_cast<float>(n), out);
         break;
     }
     case FF_TYPE_TEXT:
-        // Text goes out on each edit, unlike a file path. It travels in the string argument, and
-        // the number is just 0.
-        if (ImGui::InputText(label.c_str(), &s.texts[i])) out.settings.push_back(settingFor(p, 0.0f, s.texts[i]));
+        // Text goes out on each edit, unlike a file path.
+        if (ImGui::InputText(label.c_str(), &s.texts[i])) reportText(s, i, out);
         break;
     case FF_TYPE_FILE: {
         // A file loads on Enter, not on every key.
         const std::string hint = p.extensions.empty() ? "path, then Enter" : join(p.extensions, ", ") + " file, then Enter";
         if (ImGui::InputTextWithHint(label.c_str(), hint.c_str(), &s.texts[i], ImGuiInputTextFlags_EnterReturnsTrue))
-            out.settings.push_back(settingFor(p, 0.0f, s.texts[i]));
+            reportText(s, i, out);
         break;
     }
     default:
@@ -192,13 +190,11 @@
             break;
         }
         // Buffers: one value for every element.
-        changed = ImGui::SliderFloat(type == FF_TYPE_BUFFER ? (label + " (all)").c_str() : label.c_str(), &value,
-                                     lowOf(p), highOf(p), "%.3f");
-        break;
-    }
-    // Only the cases that edit value get here with changed set; text, file and option have already
-    // pushed theirs.
-    if (changed) out.settings.push_back(settingFor(p, value, ""));
+        if (ImGui::SliderFloat(type == FF_TYPE_BUFFER ? (label + " (all)").c_str() : label.c_str(), &value,
+                               lowOf(p), highOf(p), "%.3f"))
+            changeNumber(s, i, value, out);
+        break;
+    }
     ImGui::PopID();
 }
 
